Pixel-art text can only be annotated on lines of its own. Today a comment line works only when ';' is its very first character, and a note behind a palette colour or behind a row makes the whole text malformed, so the picture comes back empty. People drawing icons by hand want to say what a colour is for, or which part of the picture a row belongs to, right beside it. Accept a ';' note after a palette entry or a row when a space or tab separates them, and accept indented comment lines. A ';' joined directly to an entry or row stays malformed.

The format already has comments, but the parser recognises them in one place only: the loop in ParsePixelArt skips a line when it is empty or when line[0] is ';'. NextLine removes spaces, tabs and '\r' from the end of a line and knows nothing about ';'. Any other use of the character therefore reaches the palette and row code as ordinary content, and neither of them has a use for it.

A row shows this most plainly. Take size 2 and the line "A. ; tip", with A already in the palette. NextLine returns all 8 characters, line[1] is '.', so the line is not taken for a palette entry, and the check line.size() != static_cast<size_t>(size) compares 8 with 2. ParsePixelArt returns an empty Bitmap, although the row itself is correct.

A palette line such as "A #102030 ; outline" goes the other way, because line[1] is a space, but the text after the key now includes the note. The format defines an entry as a key and "#RRGGBB" with nothing after it, so the colour parsing probably rejects it. An indented comment, "  ; eyes", is odder still: its second character is a space, so it is treated as a palette entry whose key is a space, and IsPaletteKey refuses that key.

I want to solve this where lines are produced, not where they are used. If NextLine removes the comment, palette entries and rows both gain the feature through one rule, and the length comparison for rows keeps working as it stands. The alternative is to tolerate a tail in the colour parsing and again in the row check, which means two definitions of where a comment starts and a row check that has to find the end of the row first.

The rule itself needs a boundary. A comment starts at the first ';' of the line if that character opens the line or follows whitespace. Cutting at any ';' would also be simple, but it would turn "A #102030;" into a valid entry, and there a stray character is at least as likely as an intended note. Demanding a separator keeps the parser strict about content and costs the author one space.

Looking only at the first ';' is sufficient. If it touches the text before it, as in "A.;x ; y", StripComment returns the line whole. IsPaletteKey excludes ';', so the character can never have a pixel value, and a row containing it is malformed whether or not a later ';' has a space before it. Searching further would not make any more text valid.

The order of the two steps matters. After the cut, "A. ; tip" becomes "A. ", which still ends in the separating space, so the trimming has to come after the comment is removed. TrimEnd(StripComment(line)) then gives "A.", whose length 2 matches the size, and the row is read normally. For "A #102030 ; outline" the result is "A #102030", exactly the line one would write without the note. A '\r' from a CRLF line end after the note goes away with the comment, and on a line without one TrimEnd removes it as the loop does now.

A comment line needs no special test any more. For "; eyes" the ';' is at position 0 and for "  ; eyes" it follows a space, so both end up empty after trimming, and line.empty() alone skips them. That lets me drop the line[0] test from the loop. Size 1 benefits as well: "A ; dot" currently looks like a palette entry because line[1] is a space, whereas the stripped line is just "A", a correct row of one character.

Text that parses today must give the same picture, since the window icon and the splash picture both come from ParsePixelArt. It does: the new cut affects only lines with a ';' at the start or after whitespace. The first kind is skipped already, and the second kind contains a character that no key can be, so it makes the text malformed now. The blanks that count as separators are the same three characters that trimming uses, so I put them in one IsBlank helper, and I give ';' a name because both StripComment and IsPaletteKey depend on it.

Some comments have to follow. The one in IsPaletteKey says ';' is taken by comment lines, which becomes too narrow, and the overview at the top should say that NextLine removes comments. The row check deserves a remark that the length excludes a note. The format description in pixel_art.h mentions only lines starting with ';', so it should be extended separately.

Tests should pin down that a text with notes after its entries and rows gives the same pixels as the same text without them, with a space and with a tab before the ';', and with CRLF line ends. They should cover an indented comment among the palette entries and among the rows, and an annotated row at size 1. On the strict side, "A #102030;" and a row with ';' directly behind it must still give an empty Bitmap, and so must a row that is too short before its note, because the note must not count towards the length.

@@ -1,8 +1,9 @@
 /*
- * Reads pixel-art text into a square Bitmap in one pass. NextLine yields trimmed lines; palette
- * lines fill a 256-slot table of optional pixel values keyed by character, and each row character
- * is looked up in that table and appended. Any malformed line returns an empty Bitmap at once, so
- * width and height are set only after exactly `size` full rows have been read.
+ * Reads pixel-art text into a square Bitmap in one pass. NextLine yields each line without its
+ * comment and trailing whitespace, so what follows sees only palette entries, rows and empty
+ * lines. Palette lines fill a 256-slot table of optional pixel values keyed by character, and each
+ * row character is looked up in that table and appended. Any malformed line returns an empty
+ * Bitmap at once, so width and height are set only after exactly `size` full rows have been read.
  */
 #include "platform/drawing/pixel_art.h"
 
@@ -13,7 +14,33 @@
 namespace starquill {
 namespace {
 
-// The next line of `text` from `pos` (without its '\n'), with trailing whitespace removed.
+// Starts a comment, which runs to the end of its line.
+constexpr char kCommentMark = ';';
+
+// Whitespace within a line; '\r' is there for CRLF line ends.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// `line` without the whitespace at its end.
+std::string_view TrimEnd(std::string_view line) {
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// `line` up to its comment, or all of it when it has none. A comment opens the line or follows
+// whitespace: "A #102030 ; outline" has one, "A #102030;" does not.
+std::string_view StripComment(std::string_view line) {
+  const size_t mark = line.find(kCommentMark);
+  if (mark == std::string_view::npos) return line;
+  // A mark that touches the text before it stays in the line, which makes the line malformed. No
+  // later mark can mend that, so only the first one counts.
+  if (mark > 0 && !IsBlank(line[mark - 1])) return line;
+  return line.substr(0, mark);
+}
+
+// The next line of `text` from `pos` (without its '\n'), with its comment and then trailing
+// whitespace removed. A line that holds only a comment comes back empty.
 std::string_view NextLine(std::string_view text, size_t& pos) {
   const size_t end = text.find('\n', pos);
   std::string_view line =
@@ -21,9 +48,8 @@
   // Moves `pos` past the '\n', or to the end when no newline is left, which ends the caller's
   // loop.
   pos = end == std::string_view::npos ? text.size() : end + 1;
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-    line.remove_suffix(1);
-  return line;
+  // The comment goes first, so that the whitespace in front of it is trimmed too.
+  return TrimEnd(StripComment(line));
 }
 
 std::optional<uint32_t> HexDigit(char c) {
@@ -48,9 +74,9 @@
 }
 
 bool IsPaletteKey(char c) {
-  // Only printable ASCII after space can be a key; '.' is taken by transparency and ';' by comment
-  // lines.
-  return c > ' ' && c <= '~' && c != '.' && c != ';';
+  // Only printable ASCII after space can be a key; '.' is taken by transparency and ';' by
+  // comments.
+  return c > ' ' && c <= '~' && c != '.' && c != kCommentMark;
 }
 
 }  // namespace
@@ -70,7 +96,8 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const std::string_view line = NextLine(text, pos);
-    if (line.empty() || line[0] == ';') continue;
+    // Blank lines and lines with nothing but a comment, indented or not.
+    if (line.empty()) continue;
     // Palette entries come first; the first line that is not one starts the rows.
     if (rows == 0 && line.size() >= 2 && line[1] == ' ') {
       const char key = line[0];
@@ -82,7 +109,8 @@
       slot = color;
       continue;
     }
-    // A row past the size-th, or of any other length, rejects the whole text.
+    // A row past the size-th, or of any other length, rejects the whole text. A comment after the
+    // row is already gone and does not count towards the length.
     if (rows == size || line.size() != static_cast<size_t>(size)) return {};
     for (const char c : line) {
       const auto& pixel = colors[static_cast<unsigned char>(c)];
